When a wait for an HttpOperation runs out, the test reports only that WaitDone was false. It does not say whether any data had arrived. When a download differs from the whole expected body, the report prints both texts in full, and the useful part is hard to find. A timed-out wait should say how long it lasted and how much was received. A wrong whole-file body should give the sizes, the place of the first difference, a short excerpt and how the request ended. A failure among parallel requests should identify the request. What passes or fails must stay the same.

These tests talk to a real server process, so a failure can depend on timing and may not appear again on a second run. That makes the text of the first failure important. At present two kinds of check give poor text: the wait for completion and the comparison of a whole downloaded body.

WaitDone returns a bool, and its callers wrap it in ASSERT_TRUE. When the deadline passes, googletest can print only the expression and the fact that it was false. A connection that never delivered a byte and a transfer that stopped just before its end look identical, although they point to different faults. The operation knows the difference, because its counters keep working while the transfer runs.

The simplest remedy is to let WaitDone return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing call sites that use ASSERT_TRUE(WaitDone(*op)) gain the information without being touched. Streaming a description at each call would repeat the same text many times, and a new test could easily omit it.

I have to be careful about what the message reads. HttpOperation allows DownloadedBytes, ContentLength and Progress to be read at any time, and everything else only once the operation is done. Error() is empty until then anyway, so it would not help. The failure message therefore uses the byte count and the announced length, plus the limit that was waited for. ContentLength is an optional, so a missing length needs its own wording rather than a misleading zero.

For example, suppose an operation has received 4096 bytes of an announced 9000 when the default limit of 20 seconds runs out. Today the report says that WaitDone(*op) was false where true was expected. With the new result it also says "not done after 20 s, received 4096 bytes of 9000". If no length was announced, the end of that message reads "of an unannounced length". An operation that finishes right at the deadline still counts as done, because IsDone is still asked once more after the loop.

The body checks have the opposite problem. EXPECT_EQ on op->Text() and body prints both strings completely, and the body here is a whole file. Where the request itself failed, the text is probably just empty, and the reason sits unread in Error(). Some of these checks are preceded by an IsNetworkError check that streams the error, but the one for the sender and the one in the loop over parallel requests go straight from the wait to the comparison.

I therefore want one helper, HasBody, that takes the operation and the expected text. Taking the operation rather than a string lets it add StatusCode() and Error() to a mismatch. It first compares the strings with ==, so success means exactly what it means now. Only after a mismatch does it look for the first differing offset, and it then shows at most 40 bytes from each side. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes line breaks and control bytes. That matters if a compressed body ever comes through undecoded.

The edge case to get right is a body that is a prefix of the other. With "abc" received and "abcdef" expected, the scan stops at offset 3, where the shorter text ends. Calling substr at exactly the string's size is valid and gives an empty string, so the message shows 3 bytes instead of 6, a first difference at offset 3, "" for the received side and "def" for the expected one. Today the same input prints both strings in full, which is harmless at this length but not for a whole file. If the received text is empty, the offset is 0 and the status and error usually explain why.

In the test that runs several requests together, even a good message does not say which operation failed, since every iteration reports the same source line. I switch that loop to an index and put a SCOPED_TRACE at its start, so both the wait and the body check carry the request number. Streaming the number into each assertion would also work, but a trace covers any check added to the loop later. The order of waiting and the checks themselves stay as they are.

The messages need no separate test, because they appear only when something has already gone wrong. What must hold is that each check accepts and rejects the same results as before: WaitDone succeeds exactly when IsDone is true after the loop, and HasBody succeeds exactly when the texts are equal. Both helpers stay local to the tests and use only googletest and what HttpOperation already offers, so HttpClient does not have to change.

@@ -23,15 +23,41 @@
 using engine::HttpRequest;
 using namespace std::chrono_literals;
 
-// Waits in real time, as a frame loop would poll.
-bool WaitDone(const HttpOperation& op, std::chrono::seconds limit = 20s) {
+// Waits in real time, as a frame loop would poll. When the limit runs out, the result says how far
+// the transfer had come, which tells a silent server from a slow one.
+::testing::AssertionResult WaitDone(const HttpOperation& op, std::chrono::seconds limit = 20s) {
   // A steady clock keeps the limit right even if the system time is changed during a run.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   // Asked again after the loop, so an operation that finishes just at the deadline still counts.
   // Callers wrap this in ASSERT_TRUE, which ends the test before it reads results from an
   // unfinished operation.
-  return op.IsDone();
+  if (op.IsDone()) return ::testing::AssertionSuccess();
+  // Only the live counters may be read while the worker still owns the operation; the status and
+  // the error are not there yet.
+  const std::optional<uint64_t> length = op.ContentLength();
+  return ::testing::AssertionFailure() << "not done after " << limit.count() << " s, received "
+                                       << op.DownloadedBytes() << " bytes of "
+                                       << (length ? std::to_string(*length) : "an unannounced length");
+}
+
+// Compares the body of a finished operation with the expected text. EXPECT_EQ would print both
+// texts in full, which buries the difference when they are whole files. A mismatch is described by
+// the sizes, the first offset that differs, a short excerpt from there and how the request ended.
+::testing::AssertionResult HasBody(const HttpOperation& op, const std::string& expected) {
+  const std::string got = op.Text();
+  if (got == expected) return ::testing::AssertionSuccess();
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // PrintToString adds quotes and escapes control bytes, as in a body that was left compressed.
+  const auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 40)); };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  received: " << excerpt(got)
+                                       << "\n  expected: " << excerpt(expected)
+                                       << "\n  status " << op.StatusCode() << ", error: "
+                                       << (op.Error().empty() ? "none" : op.Error());
 }
 
 // Compressible, but not trivially: the answer to a whole GET shrinks in transport.
@@ -83,7 +109,7 @@
   EXPECT_FALSE(op->IsNetworkError()) << op->Error();
   EXPECT_FALSE(op->IsHttpError());
   EXPECT_EQ(op->StatusCode(), 200);
-  EXPECT_EQ(op->Text(), body);
+  EXPECT_TRUE(HasBody(*op, body));
   EXPECT_EQ(op->ContentLength(), body.size());
   EXPECT_EQ(op->GetResponseHeader("content-length"), std::to_string(body.size())) << "lookup ignores case";
   EXPECT_EQ(op->DownloadedBytes(), body.size());
@@ -97,7 +123,7 @@
   ASSERT_TRUE(WaitDone(*op));
   ASSERT_FALSE(op->IsNetworkError()) << op->Error();
   EXPECT_EQ(op->GetResponseHeader("Content-Encoding"), "gzip");
-  EXPECT_EQ(op->Text(), body);
+  EXPECT_TRUE(HasBody(*op, body));
   // DownloadedBytes counts what was transferred, not what came out of the decoder; otherwise it
   // would equal body.size() here.
   EXPECT_LT(op->DownloadedBytes(), body.size() / 3);
@@ -132,7 +158,7 @@
   auto op = client.Send(HttpRequest::Get(Url(*server)));
   ASSERT_TRUE(WaitDone(*op));
   EXPECT_FALSE(op->IsNetworkError()) << op->Error();
-  EXPECT_EQ(op->Text(), body);
+  EXPECT_TRUE(HasBody(*op, body));
 }
 
 TEST_F(HttpClientTest, RangeRequestGetsThePart) {
@@ -236,7 +262,7 @@
   if (GetParam().followed) {
     EXPECT_FALSE(op->IsNetworkError()) << op->Error();
     EXPECT_EQ(op->StatusCode(), 200);
-    EXPECT_EQ(op->Text(), body);
+    EXPECT_TRUE(HasBody(*op, body));
   } else {
     // A refused target ends the operation as a network error with no bytes; the redirect answer
     // itself is not passed off as a result.
@@ -343,7 +369,7 @@
     sender = shortLived.GetSender();
     auto op = sender->Send(HttpRequest::Get(Url(*server)));
     ASSERT_TRUE(WaitDone(*op));
-    EXPECT_EQ(op->Text(), body);
+    EXPECT_TRUE(HasBody(*op, body));
   }
   // The server is still running, so the failure can only come from the missing client. The
   // operation is already done when Send returns, and it is an ordinary object to query rather than
@@ -359,9 +385,11 @@
   // All eight are sent before the first wait, so they can overlap. Each must still receive its own
   // complete body.
   for (int i = 0; i < 8; ++i) ops.push_back(client.Send(HttpRequest::Get(Url(*server))));
-  for (auto& op : ops) {
-    ASSERT_TRUE(WaitDone(*op));
-    EXPECT_EQ(op->Text(), body);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    // Every round fails on the same source lines, so the trace names the request.
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(WaitDone(*ops[i]));
+    EXPECT_TRUE(HasBody(*ops[i], body));
   }
 }
 
